The text-layer fuzz target hardly exercises the correction once an input has been mutated. A document whose cross-reference table no longer finds its objects has to come back unchanged, and inserting or deleting a single byte ahead of the table is enough to cause that. The properties the target checks on a changed document are then never reached. When an input has a table, trailer and startxref in that order and its objects are numbered from 1 without a gap, a mutation that only shifts offsets should still let the correction work on the document. Inputs must still be tried exactly as given, with every present check kept.

The target passes the bytes to `with_ideographs_in_text_layer` once and returns as soon as `output == input`. The interesting checks come after that return: both documents have a table that finds each object, and both contain the same number of `endobj`. An input that the correction leaves alone therefore tests little beyond the absence of a crash and of sanitizer findings.

The first of those checks also says when the correction may act. If the output differs, `table_finds_each_object(input)` must hold, so a document with a wrong table has to come back unchanged. A PDF table stores absolute byte offsets, and `startxref` stores the offset of the table itself. Any mutation that changes the length of the bytes ahead of the table therefore makes `startxref` wrong, and with it the entry of each object that starts after the changed bytes. General-purpose mutations insert and erase bytes all the time and have no notion of these offsets, so most of what they do to a good seed probably ends at the early return.

Suppose a document has object 3 at offset 250 and its table at offset 900, and a mutation inserts four bytes near the front. Object 3 now starts at 254 and the table at 904, but the entry still says 0000000250 and `startxref` still says 900. With the present lines the input has to come back as it was, and the run ends there. With the new lines that same run still happens first. Then the table is written again with 0000000254 for object 3, `startxref` becomes 904, and the correction gets a second document that contains the same mutation but has a consistent table.

A custom libFuzzer mutator that repairs the table after each mutation would be the other obvious place for this. It would need the engine's own mutation function at link time, and `VYK_FUZZ_CHECK` is documented as also failing a replay, which may well be built without that engine. Rebuilding inside `LLVMFuzzerTestOneInput` works in either build. It is also deterministic, so a saved input leads to the same second document when it is replayed.

`with_table_rebuilt` writes the whole table again rather than patching the old entries, because a mutation may also have damaged the entries or the count line. It takes everything ahead of the last `xref` line as the body and counts `endobj` there. It then looks up the start of each object from 1 to that count and writes one 20-byte entry for each, after the free entry for object 0. The trailer is copied as it stands, and `startxref` gets the offset where the body ends. Nothing in the body changes, so the mutation under test is preserved.

The rebuild has to be conservative. If the `xref` line, the trailer or `startxref` is missing or out of order, the document is returned as it is. The same happens when an object number is missing: with three `endobj` and objects 1, 2 and 4, the search for object 3 fails and no second run takes place. A table that silently left out object 4 would make the `endobj` comparison harder to interpret. Stopping at the first missing number also keeps the search cheap on junk.

An input whose table is already right needs no second run, so the entry point returns after the first one in that case. When the rebuild does produce a different document, I check it with `table_finds_each_object` before use. Without that check, a mistake in the helper would go unnoticed, because the correction would simply leave the document alone again.

The three existing checks move into `check_correction`, so both documents are held to the same properties and none of them is loosened. `table_finds_each_object` now runs on every input, and for each entry in use it copies the rest of the document just to compare a few bytes. I compare only as many bytes as the object's start has, which gives the same answer. `object_start` provides that text to both the check and the rebuild, so they cannot disagree about it.

The second run may reach parts of the correction that fuzzing has rarely touched, so a new finding is possible. It would be a genuine one, since the stated property covers whatever bytes are given. The corpus should still be replayed with this in place, and a seed with one byte inserted ahead of its table is the case to confirm: its second document should pass the table check and go through `check_correction`.

@@ -1,7 +1,10 @@
 // A PDF document as the report's text-layer correction reads it, whatever the
 // bytes: it comes back as it was, or, when the correction changed it, both
 // the document given and the one returned have a cross-reference table that
-// finds each object where that object starts, and hold the same objects.
+// finds each object where that object starts, and hold the same objects. The
+// correction leaves a document with a wrong table alone, and one byte more or
+// less ahead of the table makes it wrong, so such a document is then tried
+// again with its table rebuilt, where that can be done.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,30 @@
     return application != nullptr;
 }
 
+/// The text object `number` starts with.
+QByteArray object_start(int number) { return QByteArray::number(number) + " 0 obj"; }
+
+/// `document` with its table and startxref written anew for the objects ahead
+/// of the table; as it was if it has no table, trailer and startxref in that
+/// order, or if those objects are not numbered from 1 without a gap.
+QByteArray with_table_rebuilt(const QByteArray& document) {
+    const int xref = document.lastIndexOf("\nxref\n") + 1;
+    const int trailer = document.indexOf("trailer\n", xref);
+    const int startxref = document.lastIndexOf("startxref\n");
+    if (xref <= 0 || trailer < 0 || startxref < trailer) return document;
+    const QByteArray body = document.left(xref);
+    const int count = body.count("endobj");
+    QByteArray entries("0000000000 65535 f \n");
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray start = '\n' + object_start(number);
+        const int offset = body.indexOf(start) + 1;
+        if (offset <= 0) return document;
+        entries += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    return body + "xref\n0 " + QByteArray::number(count + 1) + "\n" + entries +
+           document.mid(trailer, startxref - trailer) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+}
+
 /// Whether `document`'s startxref names a table of one section ("xref",
 /// "0 <count>", entries of 20 bytes) whose every entry in use holds the
 /// offset where its object ("<number> 0 obj") starts.
@@ -58,9 +85,19 @@
         const QByteArray entry = document.mid(entries + 20 * i, 20);
         if (entry.at(17) != 'n') continue;
         const int offset = entry.left(10).toInt(&ok);
-        if (!ok || offset < 0 || !document.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) return false;
+        const QByteArray start = object_start(i);
+        if (!ok || offset < 0 || document.mid(offset, start.size()) != start) return false;
     }
     return true;
+}
+
+/// Corrects `document` and checks what comes back.
+void check_correction(const QByteArray& document) {
+    const QByteArray output = vyk3_qml_cpp::with_ideographs_in_text_layer(document);
+    if (output == document) return;
+    VYK_FUZZ_CHECK(table_finds_each_object(document));
+    VYK_FUZZ_CHECK(table_finds_each_object(output));
+    VYK_FUZZ_CHECK(output.count("endobj") == document.count("endobj"));
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
     static const bool started = start_text_layer_application();
     (void)started;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray output = vyk3_qml_cpp::with_ideographs_in_text_layer(input);
-    if (output == input) return 0;
-    VYK_FUZZ_CHECK(table_finds_each_object(input));
-    VYK_FUZZ_CHECK(table_finds_each_object(output));
-    VYK_FUZZ_CHECK(output.count("endobj") == input.count("endobj"));
+    check_correction(input);
+    if (table_finds_each_object(input)) return 0;
+    const QByteArray rebuilt = with_table_rebuilt(input);
+    if (rebuilt == input) return 0;
+    VYK_FUZZ_CHECK(table_finds_each_object(rebuilt));
+    check_correction(rebuilt);
     return 0;
 }
